dupes_gen can report success for output that is incomplete. If the disk fills up, a generated file may end up truncated, or the list of expected duplicate sets may be missing or cut short. The tool still prints its summary and exits with 0, and the benchmark is then judged against wrong expectations. When a file or the list cannot be written completely, the tool should exit with status 1 and name the path on stderr, and a cut list should not stay on disk. Any other exception that stops a run should also give a message and status 1 instead of an abort.

The generator is only useful if the tree on disk and the list in DIR.sets agree exactly. The present code checks part of the writing and trusts the rest. writeFile compares the result of each fwrite with n, but it ignores the result of fclose. The list goes through an std::ofstream whose state is never looked at, neither after opening nor after the last line. The summary then names dir plus ".sets" as the place of the expected sets, whatever happened to that stream.

The fclose gap is a real one because stdio buffers. A successful fwrite only means that the bytes were accepted, and the last part of a file may reach the kernel only when the stream is closed. Take a 1000-byte file on a full disk. fwrite probably copies the 1000 bytes into the buffer and returns 1000, so the comparison with n passes. fclose then tries to flush, fails and returns EOF, and writeFile returns normally with an empty or truncated file behind it. With the result checked, the same input throws "short write " followed by the path. I keep that wording because the failure is the same one, only noticed later.

The list has the same weakness with worse consequences. Suppose DIR.sets is a symlink to /dev/full. The stream opens, the lines go into its buffer, the flush fails, and today the tool still prints "wrote ..." and returns 0. In the new code I close the stream explicitly and test it afterwards, since close sets failbit when the final flush fails and errors from earlier insertions are still recorded. That run now prints no summary and ends with status 1. I test the stream right after opening as well, so that a list which cannot be created is reported as "cannot write" rather than as a short write.

A cut list is especially misleading, because the format is just paths and empty lines with no end marker. A list that stops after the third set looks like a valid list of three sets. So I remove it when the write or the close fails. The removal uses the std::error_code overload, because a second failure there must not hide the first one. I do not remove anything when opening fails: the path may then be something this run did not create, such as an empty directory, which fs::remove would happily delete.

Throwing more often makes it matter where the exceptions end up. At present main has no handler around its body, so a runtime_error from writeFile ends in std::terminate and an abort. I move the body into a function run and let main call it inside a try block that prints "dupes_gen: " with the message and returns 1. Handling each failure at its call site would be the alternative, but writeFile already reports by throwing, and one handler also covers std::filesystem errors. An exception from parsing a bad option value probably lands there too, so it gets a terse message instead of an abort.

When fwrite itself fails, the FILE is currently leaked as the exception leaves. That hardly matters in a process about to end, but closing it first is one line and keeps the function correct on its own. Its result can be ignored there, since the failure is already being reported.

I leave the partly generated folder alone. Calling remove_all on a path from the command line is a heavier step than an error path should take, and the remains can help to see how far the run got. The header comment should say so, because DIR must not exist at the next start. The runtime_error uses also deserve a direct include of stdexcept.

A test should pin down the /dev/full symlink with a small --scale: status 1, a stderr line naming the list, nothing on stdout, and no DIR.sets afterwards. A normal run should still give status 0 and the same summary text, because setsPath holds the same string that was printed before. The fclose path needs a small, nearly full file system, so it is better checked by hand.

@@ -5,6 +5,9 @@
 // DIR must not exist. Beside it, DIR.sets lists the expected duplicate sets (files of at least
 // 1 MiB only): one path per line, sets separated by an empty line. --scale multiplies every file
 // size (default 1: about 3 GiB).
+//
+// Exits with 1 and a message if a file or the list cannot be written. DIR may then be incomplete
+// and has to be deleted before another run; a DIR.sets that was cut short is removed.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,13 @@
         const auto n = std::min<std::int64_t>(kMiB, s.size - off);
         auto* bytes = reinterpret_cast<unsigned char*>(block.data());
         if (s.flipAt >= off && s.flipAt < off + n) bytes[s.flipAt - off] ^= 0xff;
-        if (std::fwrite(bytes, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n))
+        if (std::fwrite(bytes, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n)) {
+            std::fclose(f);
             throw std::runtime_error("short write " + path);
+        }
     }
-    std::fclose(f);
+    // The end of the file may still be in the stdio buffer; only closing shows whether it fits.
+    if (std::fclose(f) != 0) throw std::runtime_error("short write " + path);
 }
 
 void setMtime(const std::string& path, std::int64_t secondsAgo) {
@@ -62,9 +69,7 @@
     ::utimes(path.c_str(), tv);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: dupes_gen DIR [--scale X] [--seed N]\n";
         return 2;
@@ -147,13 +152,33 @@
         write(place("small"), FileRecipe{s, 1000 + static_cast<std::int64_t>(i % 50) * 9000});
     }
 
-    std::ofstream out(dir + ".sets");
+    const std::string setsPath = dir + ".sets";
+    std::ofstream out(setsPath);
+    if (!out) throw std::runtime_error("cannot write " + setsPath);
     std::sort(sets.begin(), sets.end());
     for (std::size_t i = 0; i < sets.size(); ++i) {
         if (i) out << "\n";
         for (const auto& p : sets[i]) out << fs::weakly_canonical(p).string() << "\n";
     }
+    out.close();
+    if (!out) {
+        // A cut list looks like a complete one with fewer sets, so do not leave it behind.
+        std::error_code ignored;
+        fs::remove(setsPath, ignored);
+        throw std::runtime_error("short write " + setsPath);
+    }
     std::cout << "wrote " << counter << " files, " << total / kMiB << " MiB, " << sets.size()
-              << " duplicate sets; expected sets in " << dir << ".sets\n";
+              << " duplicate sets; expected sets in " << setsPath << "\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "dupes_gen: " << e.what() << "\n";
+        return 1;
+    }
+}
